The file built-ins test runs one game once, so nothing checks that files survive into a later run, or that a game with a different save area does not see them. That is what a save area is for, and it should be covered. The test also changes XDG_DATA_HOME and HOME in the test program itself and leaves them pointing at a folder that is deleted afterwards; only the runner should see those values. Finally, the refused write to "../outside.txt" should also be checked at the place just above the save area.

The present test calls setenv for XDG_DATA_HOME and HOME in its own process, builds a game from kFilesCode, and starts it with runner_e2e::RunGame. The runner inherits the two variables, so its save area is data/game/. The test then compares the printed lines and looks at the files on disk. All of this happens within one run of one game, so anything a script reads back was written moments earlier by the same process.

That leaves out the main property of a save area, which is that it outlives the process. Files on disk at the end of the run are strong evidence that they persist, but they do not show that a freshly started runner looks in that folder when a script asks for the same name. They also do not show that the save area chosen through the environment decides what a game can see. A runner that looked somewhere else on a second start would pass the test as it stands.

The environment handling has to change before further runs are added. The setenv calls are never undone, while data is a runner_e2e::Folder, whose destructor removes the directory. After the test, the test program therefore still has HOME and XDG_DATA_HOME set to a path that no longer exists. Whether another test notices probably depends on whether several of them run in one process, but a test should not depend on that. With two different save areas in one test, changing the global values back and forth would also be easy to get wrong.

The process helpers already offer what I need. RunProgram takes a list of EnvChange pairs and applies them in the child between fork and exec, so the parent is never touched. RunGame has no such parameter, but it is only RunProgram with RunnerExe and GameArgs, so I can make that call directly with the two variables. Saving the old values and restoring them after each run would also work, but it needs more code and still changes the parent for the duration of the run.

GameBuilder::Run accepts environment changes too, and it would be shorter. I do not use it because it creates the game's folder internally and deletes it on return, while the existing test checks afterwards that folder.dir holds no notes directory. That check must stay. So a small helper, RunFilesGame, takes the creation code, the game's folder and the data folder from the caller. It builds the game, writes it with BuildGameBytes and runs it, and each test keeps control of its folders.

One detail shifts with this helper. The present test stops through ASSERT_TRUE when the data file cannot be built. BuildGameBytes reports the same failure with EXPECT_TRUE and the error text, and then the run goes on with whatever bytes there are. The test still fails with the message, so no check is lost. The checks on r.finished, r.exitCode and the output remain as they are.

The new test runs three games. The first is kFilesCode with the save area under data. The second runs kOtherAreaCode with otherData, and asks file_exists for the text file, the ini file and the copied binary file. The third runs kLaterRunCode with data again. Each run has its own game folder, so if the third one finds a file, it cannot have come from the folder of an earlier run. The run with the other save area comes before the third run, while all three files still exist under data, because otherwise a 0 for the copied file would say nothing.

Some concrete values make the difference clear. For file_exists("notes/log.txt"), the game under otherData should print 0 and the later game under data should print 1. The later game then reads hello from the text file, a size of 2 from copy/data2.bin and 0.50 from the ini file; the default passed to ini_read_real is 1, so a lost ini file would print something else. It deletes the copy and prints 1, and data.bin, which the first script deletes, is still absent and gives 0. Under the present lines none of these questions is asked of a second process.

The later script mostly reads. I avoid expectations about rewriting an existing ini key or appending to a text file, because those are separate behaviours and would blur what a failure means. The one change it makes is the deletion, and the test confirms on disk that data/game/copy/data2.bin is gone while notes/log.txt still has its content. I also leave the registry out, since whether its values last beyond a run is a question of its own.

The check for the refused write has a smaller gap. The script opens "../outside.txt", and the test looks for it at folder.dir + "/../outside.txt", which is next to the game's folder. The save area is data.dir + "/game", so a write that climbed out of it would create data.dir + "/outside.txt", and nobody looks there. I keep the existing check and add that second path. The program already logs that it does not allow the save, so the added check should hold and guards the more likely place for an escape. The comment at the top of the file also needs a few words about later runs.

@@ -1,11 +1,13 @@
 // The file built-ins from source text in a real run: a room's creation code
 // writes and reads text and binary files, an ini file and the registry, and
 // searches, copies and deletes; the files land in the game's save area
-// (under XDG_DATA_HOME, pointed at a scratch folder) and nowhere else.
+// (under XDG_DATA_HOME, pointed at a scratch folder) and nowhere else. A
+// later run finds them there; a run with another save area does not.
 #include "GameBuilder.h"
 
-#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
 show_debug_message("end");
 )";
 
+// A later run over the same save area: reads what kFilesCode left there,
+// then deletes the copied file.
+const char* kLaterRunCode = R"(
+show_debug_message(file_exists("notes/log.txt"));
+f = file_text_open_read("notes/log.txt");
+show_debug_message(file_text_read_string(f));
+file_text_close(f);
+b = file_bin_open("copy/data2.bin", 0);
+show_debug_message(file_bin_size(b));
+file_bin_close(b);
+ini_open("options.ini");
+show_debug_message(ini_read_real("audio", "volume", 1));
+ini_close();
+show_debug_message(file_delete("copy/data2.bin"));
+show_debug_message(file_exists("data.bin"));
+show_debug_message("end");
+)";
+
+// A run with another save area: looks for the same files.
+const char* kOtherAreaCode = R"(
+show_debug_message(file_exists("notes/log.txt"));
+show_debug_message(file_exists("options.ini"));
+show_debug_message(file_exists("copy/data2.bin"));
+show_debug_message("end");
+)";
+
 std::string Read(const std::string& path) { return runner_e2e::Slurp(path); }
 
 bool Exists(const std::string& path)
@@ -63,20 +91,22 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Runs a game whose one room has this creation code, from its own folder.
+// Its save area is data/game/: only the runner gets the two variables, the
+// environment of the test program stays as it is.
+RunOutcome RunFilesGame(const char* code, runner_e2e::Folder& folder, const runner_e2e::Folder& data)
+{
+    GameBuilder b;
+    b.Room("rm_files", std::string(code));
+    const std::string file = folder.Put("game.win", runner_e2e::BuildGameBytes(b.game));
+    return runner_e2e::RunProgram(fwtest::RunnerExe(), folder.dir, runner_e2e::GameArgs(folder.dir, file),
+                                  {{"XDG_DATA_HOME", data.dir}, {"HOME", data.dir}});
+}
+
 TEST(FilesEndToEnd, ScriptsReadAndWriteFilesInTheSaveArea)
 {
-    runner_e2e::Folder data;
-    // The runner started below inherits this: its save area is data/game/.
-    setenv("XDG_DATA_HOME", data.dir.c_str(), 1);
-    setenv("HOME", data.dir.c_str(), 1);
-
-    GameBuilder b;
-    b.Room("rm_files", std::string(kFilesCode));
-    runner_e2e::Folder folder;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(fwpack::BuildDataFile(b.game, &bytes, &error)) << error;
-    RunOutcome r = runner_e2e::RunGame(folder.dir, folder.Put("game.win", bytes));
+    runner_e2e::Folder data, folder;
+    RunOutcome r = RunFilesGame(kFilesCode, folder, data);
     ASSERT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     std::vector<std::string> expected = {"1",   "hello", "42",    "0", "2", "207", "0.50", "none", "Ann",
@@ -90,7 +120,30 @@
     EXPECT_FALSE(Exists(saveArea + "/data.bin"));
     EXPECT_FALSE(Exists(folder.dir + "/notes"));
     EXPECT_FALSE(Exists(folder.dir + "/../outside.txt"));
+    EXPECT_FALSE(Exists(data.dir + "/outside.txt"));
     EXPECT_NE(r.log.find("Error! not allowing save with filename"), std::string::npos) << r.log;
 }
 
+TEST(FilesEndToEnd, ALaterRunFindsTheFilesOfItsOwnSaveArea)
+{
+    runner_e2e::Folder data, otherData, firstFolder, otherFolder, laterFolder;
+    RunOutcome first = RunFilesGame(kFilesCode, firstFolder, data);
+    ASSERT_TRUE(first.finished) << first.output << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err << first.log;
+
+    // Before the later run, while all the files are still under data.
+    RunOutcome other = RunFilesGame(kOtherAreaCode, otherFolder, otherData);
+    ASSERT_TRUE(other.finished) << other.output << other.err;
+    EXPECT_EQ(other.exitCode, 0) << other.err << other.log;
+    EXPECT_EQ(Lines(other.output), (std::vector<std::string>{"0", "0", "0", "end"})) << other.output << other.log;
+
+    RunOutcome later = RunFilesGame(kLaterRunCode, laterFolder, data);
+    ASSERT_TRUE(later.finished) << later.output << later.err;
+    EXPECT_EQ(later.exitCode, 0) << later.err << later.log;
+    std::vector<std::string> expected = {"1", "hello", "2", "0.50", "1", "0", "end"};
+    EXPECT_EQ(Lines(later.output), expected) << later.output << later.log;
+    EXPECT_FALSE(Exists(data.dir + "/game/copy/data2.bin"));
+    EXPECT_EQ(Read(data.dir + "/game/notes/log.txt"), "hello\r\n42 ");
+}
+
 } // namespace
